When a structure, field or multiplexer repeats a number that may stand once, such as BYTE-SIZE, ITEM-BYTE-SIZE, OFFSET or BYTE-POSITION, the reader silently lets the later value replace the earlier one. The same happens with a repeated DATA-OBJECT-PROP-REF in DETERMINE-NUMBER-OF-ITEMS and SWITCH-KEY. A faulty document then decodes with a layout nobody was warned about. The first stored value should stay, and the repetition should be reported as a duplicate and not evaluated. A number that follows an unusable first one must still be accepted, and documents without repetitions must read as they do today.

The readers for structures, fields and multiplexers take their plain numbers by calling ReadUnsigned with a small lambda that runs a setter. Nothing in front of that call asks whether the number is already there. If an element contains ITEM-BYTE-SIZE twice, the setter runs twice and the second value replaces the first. The same holds for BYTE-SIZE, FIXED-NUMBER-OF-ITEMS, OFFSET, the two item limits of an end-of-PDU field, and the byte and bit positions.

The DATA-OBJECT-PROP-REF branches of ReadSwitchKey and of the DETERMINE-NUMBER-OF-ITEMS block have the same weakness. Each occurrence builds a new link through ReadLinkAs and hands it to SetDataObjectPropRef, so the last reference is the one that decodes the switch key or the item count. A document with two references is faulty, yet nothing in these branches says so.

This matters because these values decide where bytes are looked for. A wrong label is a cosmetic problem, but a wrong item size shifts every item after the first one. The checks after the loops do not help, since they only ask whether a value is present. A value that has been overwritten is present, so the element looks complete.

The program already has a rule for children that may stand once, and it is TakeOnce. It returns true for the first one, and it reports a second one, which is then passed over. The comment on BasicStructureChild already speaks of a refused second PARAMS, and the comment at DETERMINE-NUMBER-OF-ITEMS speaks of a refused duplicate. I want the numbers and references in these readers to follow that rule, so that the first value wins here as well.

Take a static field with ITEM-BYTE-SIZE 4, FIXED-NUMBER-OF-ITEMS 3 and then ITEM-BYTE-SIZE 8. Under the present lines the field ends up with 3 items of 8 bytes, so the third item starts 16 bytes into the field, and the repetition is not mentioned. Under the new lines the size stays 4, the third item starts at byte 8, and the second ITEM-BYTE-SIZE is reported as a duplicate.

A switch key shows the same effect. With BYTE-POSITION 0 followed by BYTE-POSITION 2, the present code stores 2 and the key is read from the wrong byte if the first entry was the intended one. With the guard, position 0 stays and the second element is reported. I cannot know which of the two the author meant, but a stable rule together with a report is better than a silent choice.

The guard takes the matching Has method, for example HasByteSize or HasOffset, and this choice has a useful consequence. These methods tell whether a value has been stored, not whether an element has been seen. If the first BYTE-SIZE contains the text x and the second contains 4, ReadUnsigned stores nothing for the first one, so HasByteSize is still false and the second one is read. The result is 4, exactly as it is today, and I put a comment next to the BYTE-SIZE guard because this is easy to miss.

The reverse order does change slightly. When a good 4 is followed by a BYTE-SIZE containing x, the present code still passes x to ReadUnsigned, which probably reports the bad number and leaves 4 in place. With the guard the second element is refused before it is evaluated, so the only report is the one about the duplicate. The stored size is 4 in both cases.

The references behave a little differently from the numbers. ReadLinkAs always returns a link object, so HasDataObjectPropRef becomes true after the first DATA-OBJECT-PROP-REF, even if that element has no usable content. A good second reference is then refused, where today it would replace the bad one. I accept this, because the repetition is reported and no unused second link is created under the same parent.

I considered keeping the last value and just adding a warning. That would leave the decoded result of existing documents unchanged, but it would give the model two opposite rules, first wins for PARAMS and last wins for BYTE-SIZE. Somebody reading a duplicate report would have to know which kind of child it concerns before knowing which value survived. One rule is easier to rely on.

I also considered moving the check into ReadUnsigned, so that each caller would get it for free. ReadUnsigned only receives the node and a setter, and it has no way to ask whether the target already holds a value. It would need a further argument in its declaration, and it would still not cover the references. Calling TakeOnce at the place where the child is recognised needs no new declaration and works the same for both sorts of child.

Adding a nested condition to each branch of the existing if chains would make ReadStaticField, ReadEndOfPduField, ReadSwitchKey and the nested DETERMINE-NUMBER-OF-ITEMS loop harder to scan. I therefore turn those four chains into switches over the tag, which is the form ReadMux already uses, with unknown children still going to Unexpected in the default case. OFFSET, BYTE-SIZE and the multiplexer's own BYTE-POSITION only need the guard around the existing call.

The comment on BasicStructureChild has to mention BYTE-SIZE now, because a refused second size also returns true. That return value matters: if the function returned false for a refused child, its caller would probably report the same element again as unexpected. In the multiplexer, the guard asks pMux and the one in ReadSwitchKey asks pKey, so a BYTE-POSITION in each of them does not count as a repetition.

Tests should give each guarded child twice with different values and check that the first value is kept and that one duplicate is reported. Further cases should cover an unusable first number followed by a good one, and a multiplexer whose own BYTE-POSITION stands beside the one in its SWITCH-KEY, which must give no duplicate report. For DETERMINE-NUMBER-OF-ITEMS, a test should repeat BIT-POSITION as well, since that part is optional and has no later check that would draw attention to it.

@@ -75,14 +75,18 @@
 }
 
 // Handles the two children that structures and environment data share. The result says whether the
-// tag was recognised, not whether its content was usable, so a refused second PARAMS also gives
-// true and is not reported as unexpected on top.
+// tag was recognised, not whether its content was usable, so a refused second BYTE-SIZE or PARAMS
+// also gives true and is not reported as unexpected on top.
 bool VOdxReader::BasicStructureChild(VBasicStructure& p_structure, const Node& p_child, VOdxTagEnum p_tag)
 {
     if (p_tag == eTagByteSize) {
-        // The setter runs from inside ReadUnsigned, which decides whether there is a number to
-        // store. The lambda captures by reference, so it may not be kept beyond this call.
-        ReadUnsigned(p_child, [&](std::uint64_t p_value) { p_structure.SetByteSize(p_value); });
+        // The guard asks for a stored size, not for an earlier element. A first BYTE-SIZE without
+        // a usable number stores nothing, so a second one is still read in that case.
+        if (TakeOnce(p_structure.HasByteSize(), p_child)) {
+            // The setter runs from inside ReadUnsigned, which decides whether there is a number to
+            // store. The lambda captures by reference, so it may not be kept beyond this call.
+            ReadUnsigned(p_child, [&](std::uint64_t p_value) { p_structure.SetByteSize(p_value); });
+        }
         return true;
     }
     if (p_tag == eTagParams) {
@@ -247,12 +251,22 @@
         if (FieldChild(*pField, child, tag)) {
             continue;
         }
-        if (tag == eTagFixedNumberOfItems) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetFixedNumberOfItems(p_value); });
-        } else if (tag == eTagItemByteSize) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetItemByteSize(p_value); });
-        } else {
-            Unexpected(child, p_node);
+        switch (tag) {
+        case eTagFixedNumberOfItems:
+            // Count and size together fix the layout of the field, so a repeated one is refused
+            // and does not replace the number stored first.
+            if (TakeOnce(pField->HasFixedNumberOfItems(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetFixedNumberOfItems(p_value); });
+            }
+            break;
+        case eTagItemByteSize:
+            if (TakeOnce(pField->HasItemByteSize(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetItemByteSize(p_value); });
+            }
+            break;
+        default:
+            Unexpected(child, p_node);
+            break;
         }
     }
     FinishField(*pField, p_node);
@@ -273,7 +287,9 @@
             continue;
         }
         if (tag == eTagOffset) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetOffset(p_value); });
+            if (TakeOnce(pField->HasOffset(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetOffset(p_value); });
+            }
         } else if (tag == eTagDetermineNumberOfItems) {
             // Leaving the iteration here skips the whole nested block, so a refused duplicate
             // creates no element and gives no reports about its parts.
@@ -285,14 +301,26 @@
             auto* pDetermine = new VDetermineNumberOfItems(pField, eTagDetermineNumberOfItems);
             Begin(*pDetermine, child, false);
             for (const auto [part, partTag] : Children(child, *pDetermine)) {
-                if (partTag == eTagBytePosition) {
-                    ReadUnsigned(part, [&](std::uint64_t p_value) { pDetermine->SetBytePosition(p_value); });
-                } else if (partTag == eTagBitPosition) {
-                    ReadUnsigned(part, [&](std::uint64_t p_value) { pDetermine->SetBitPosition(p_value); });
-                } else if (partTag == eTagDataObjectPropRef) {
-                    pDetermine->SetDataObjectPropRef(ReadLinkAs<VDataObjectPropLink>(part, pDetermine, partTag));
-                } else {
+                switch (partTag) {
+                case eTagBytePosition:
+                    if (TakeOnce(pDetermine->HasBytePosition(), part)) {
+                        ReadUnsigned(part, [&](std::uint64_t p_value) { pDetermine->SetBytePosition(p_value); });
+                    }
+                    break;
+                case eTagBitPosition:
+                    if (TakeOnce(pDetermine->HasBitPosition(), part)) {
+                        ReadUnsigned(part, [&](std::uint64_t p_value) { pDetermine->SetBitPosition(p_value); });
+                    }
+                    break;
+                case eTagDataObjectPropRef:
+                    // A refused second reference creates no link object.
+                    if (TakeOnce(pDetermine->HasDataObjectPropRef(), part)) {
+                        pDetermine->SetDataObjectPropRef(ReadLinkAs<VDataObjectPropLink>(part, pDetermine, partTag));
+                    }
+                    break;
+                default:
                     Unexpected(part, child);
+                    break;
                 }
             }
             // Missing parts are reported against the nested node, not the field. BIT-POSITION has
@@ -390,12 +418,22 @@
         if (FieldChild(*pField, child, tag)) {
             continue;
         }
-        if (tag == eTagMaxNumberOfItems) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetMaxNumberOfItems(p_value); });
-        } else if (tag == eTagMinNumberOfItems) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetMinNumberOfItems(p_value); });
-        } else {
-            Unexpected(child, p_node);
+        switch (tag) {
+        case eTagMaxNumberOfItems:
+            // Each limit is guarded on its own, so a repeated maximum does not keep a minimum that
+            // follows it from being read.
+            if (TakeOnce(pField->HasMaxNumberOfItems(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetMaxNumberOfItems(p_value); });
+            }
+            break;
+        case eTagMinNumberOfItems:
+            if (TakeOnce(pField->HasMinNumberOfItems(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pField->SetMinNumberOfItems(p_value); });
+            }
+            break;
+        default:
+            Unexpected(child, p_node);
+            break;
         }
     }
     FinishField(*pField, p_node);
@@ -417,7 +455,9 @@
         case eTagBytePosition: {
             // This position belongs to the mux itself. The switch key has a child with the same
             // tag, but ReadSwitchKey consumes that one, so the two do not mix.
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pMux->SetBytePosition(p_value); });
+            if (TakeOnce(pMux->HasBytePosition(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pMux->SetBytePosition(p_value); });
+            }
             break;
         }
         case eTagSwitchKey:
@@ -453,14 +493,27 @@
     auto* pKey = new VSwitchKey(p_pParent, eTagSwitchKey);
     Begin(*pKey, p_node, false);
     for (const auto [child, tag] : Children(p_node, *pKey)) {
-        if (tag == eTagBytePosition) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pKey->SetBytePosition(p_value); });
-        } else if (tag == eTagBitPosition) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pKey->SetBitPosition(p_value); });
-        } else if (tag == eTagDataObjectPropRef) {
-            pKey->SetDataObjectPropRef(ReadLinkAs<VDataObjectPropLink>(child, pKey, tag));
-        } else {
-            Unexpected(child, p_node);
+        switch (tag) {
+        case eTagBytePosition:
+            // The first position, bit position and reference win, so the key is not put together
+            // from parts of two competing descriptions without a report.
+            if (TakeOnce(pKey->HasBytePosition(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pKey->SetBytePosition(p_value); });
+            }
+            break;
+        case eTagBitPosition:
+            if (TakeOnce(pKey->HasBitPosition(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pKey->SetBitPosition(p_value); });
+            }
+            break;
+        case eTagDataObjectPropRef:
+            if (TakeOnce(pKey->HasDataObjectPropRef(), child)) {
+                pKey->SetDataObjectPropRef(ReadLinkAs<VDataObjectPropLink>(child, pKey, tag));
+            }
+            break;
+        default:
+            Unexpected(child, p_node);
+            break;
         }
     }
     Require(pKey->HasBytePosition(), p_node, "BYTE-POSITION");
